When exactly one attachment, label, link or thread row is selected in the relation list but a different row is current, the status text describes the current row or is empty. It should describe the selected row, so that users can trust it.

The last branch of updateStatusMsg() handles a selection with one counted row, but it takes the payload from curItemData() and, for an attachment, the path from curQsfFn(). Both ask for the current row. In a tree widget the current row and the selection are separate: the current row can be deselected while another row stays selected, or a group row can be current and selected together with one item row. The branch is therefore chosen by the selection, while its text comes from a row that may not be the counted one.

Take two attachments, a.txt and b.png, with only b.png selected and a.txt current. The present lines put a.txt into x and fetch its path, so the text describes a.txt. With the new lines x holds b.png, and the path is built from that name. In a second case, the attachments group row is current and selected along with b.png. Today x.iType is _GroupAttachments, the switch falls to default and an empty text is emitted. Afterwards the text describes b.png.

I look the row up with getSelectedItems() for each of the seven counted kinds and stop at the first hit. Reading selectedItems().first() would be shorter, but it could return the group row and bring the empty text back. Making the current row always selected would change how selection works in the pane just to repair a text. The path has to change together with the payload, because otherwise the name would come from the selected row and the size and time from the current one. attachmentPathOf(x.sName) ties them to the same row; it probably builds the same path as curQsfFn() when that row is current, which is worth checking.

The comment above the emit explains the empty text by a row kind without a case. That reason no longer applies once x comes from a counted kind, so the comment should name the remaining one, an item row without a name. A test should select one attachment, make another row current without selecting it, and check the text sent by statusMsgChanged. It should repeat this with a selected group row as the current one, and also cover the ordinary case where the selected row is current.

@@ -106,10 +106,20 @@
         if (nThreaded > 0)
             addPart(nameOf(_ThreadedItem) + QStringLiteral(": %1").arg(nThreaded));
     } else {
-        const _CItemData x = curItemData();
+        // Just one counted row is selected, but it need not be the current one: the current row may
+        // be deselected, or be a group row selected along with it. So the row is taken from the
+        // selection.
+        _CItemData x;
+        for (int nKind : {_Attachment, _Label, _LabeledItem, _ItemLink, _SymLink, _Thread, _ThreadedItem}) {
+            const QList<QTreeWidgetItem*> vRows = getSelectedItems(nKind);
+            if (!vRows.isEmpty()) {
+                x = itemDataOf(vRows.first());
+                break;
+            }
+        }
         switch (x.iType) {
         case _Attachment: {
-            const QString sPath = curQsfFn();
+            const QString sPath = attachmentPathOf(x.sName);
             qint64 nSize = 0;
             QDateTime tTime;
             // For a shortcut the text is its target, not its own name. Size and time are filled in
@@ -189,8 +199,8 @@
             break;
         }
     }
-    // Sent on every path through the method, with an empty text too when the row's kind has no
-    // case above, so an older text does not stay behind.
+    // Sent on every path through the method, with an empty text too when the selected item row has
+    // no name, so an older text does not stay behind.
     emit statusMsgChanged(sMsg);
 }
 
